The tests cover a move between two file systems only when the Trash is broken. The ordinary outcome is untested: the item arrives under a free name and the original goes to the Trash. Also untested is a move whose copy cannot be completed, where the original must stay and must not reach the Trash. These two cases decide whether a user's file survives, so please cover both. The existing test also leaves its folder behind in shared memory when an assertion stops it early. That folder should be removed even then.

A move between file systems cannot be a plain rename, so `files_move_path` copies the item and then hands the source to the Trash it was given. MoveAcrossFileSystemsWithABrokenTrashKeepsBothCopies covers the branch where that hand-over fails. As far as I know, no other test sends a move to a second file system, so the normal result is unchecked. An implementation that trashed the original twice, or not at all, would still pass if it went wrong only when the Trash works.

The second gap is a copy that fails halfway. The header says that a FIFO ends a copy with an error and that whatever was copied by then stays. For a move this means that the original is the only complete version, so it must not be offered to the Trash. The order of the two steps matters here more than the error text, and the test should pin down that order.

The existing test also has a flaw in its cleanup. It builds its folder with `fs::create_directories(landing)` and removes it with `fs::remove_all(landing)` as its last statement. Just above that statement stands `ASSERT_EQ(broken.trashed().size(), 1u)`, which returns from the test body when it fails. With process id 4321, a failure there leaves `/dev/shm/quill-files-4321` behind, with `tree/inner.txt` in it. With one such test this is only litter. With three tests using the same folder name in one process, a leftover `tree` or `a.txt` could change the free name that the next test expects, so one failure would cause others.

I therefore move the folder into the `FileOps` fixture. `make_landing()` asks `other_file_system` for a second place, creates the folder and returns whether there was one, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, so with process id 4321 the same failure now ends with the folder gone. `landing` stays an empty path in tests that never ask for it, and `TearDown` then leaves the disk alone. A process that is killed outright still gets no cleanup, as today.

A separate guard class with a destructor would do the same job, but it needs deleted copy operations and an accessor, and each test would still have to look up the second file system itself. The fixture already prepares `root()` in `SetUp`, so the matching removal belongs beside it. `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it, and a skip inside the helper would not stop the test. That is why `make_landing()` answers a bool. The folder name, the process id in it and the skip text stay the same, and so do the checks of the existing test.

For the ordinary move I use a file `a.txt` holding "first" and a landing folder that already has an `a.txt` holding "existing". The expected answer is `a (2).txt` in the landing folder, with "first" in it and the older file unchanged. This also shows that the free-name rule holds on the copying route. The Trash must have recorded exactly one path, the canonical path of the source. `RecordingTrash` moves nothing, so the source must still exist afterwards. If it were gone, the move itself would have deleted it, which the header rules out.

For the failed copy I use a folder `tree` with `inner.txt` holding "payload" and a FIFO called `pipe`. The move must fail, `trash.trashed()` must be empty, and the source's `inner.txt` must still read "payload". I do not compare the message, because the exact wording for a FIFO is already compared for plain copies, and a move may word its failure differently. I also make no claim about what lies in the landing folder, since the order in which the entries are copied is not promised.

Paths need one precaution. The answer is probably built from the resolved destination folder, so I compare it with `fs::canonical(landing)` instead of the raw path, which keeps the check valid where `/dev/shm` is itself a link. On a machine without a second file system the two new tests skip, just as the existing one does.

@@ -59,6 +59,27 @@
     ScopedHome home;
     fs::path root() const { return home.home() / "work"; }
     void SetUp() override { fs::create_directories(root()); }
+    // A folder on another file system than root(), so that a move into it has to copy. The path is
+    // empty until make_landing() has succeeded.
+    fs::path landing;
+    // Answers false where there is no second file system. The folder lies in a place shared by the
+    // whole machine, so the process id keeps runs at the same time apart.
+    bool make_landing()
+    {
+        auto elsewhere = other_file_system(root());
+        if (!elsewhere)
+            return false;
+        landing = *elsewhere / fmt::format("quill-files-{}", ::getpid());
+        fs::create_directories(landing);
+        return true;
+    }
+    // The landing folder is outside the throw-away home, so it has to be removed separately. This
+    // runs even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (!landing.empty())
+            fs::remove_all(landing);
+    }
     // Makes the parent folders first, so one call can place a file deep in a tree, and hands the
     // path back for use in the same expression.
     fs::path make_file(fs::path const& path, std::string const& text = "x")
@@ -569,6 +590,20 @@
     EXPECT_EQ(failure(device), "「/dev/zero」不是普通文件、文件夹或链接，不能复制");
 }
 
+// A FIFO also ends the copy that a move between file systems needs. The original is then the only
+// complete one, so it must not be offered to the Trash.
+TEST_F(FileOps, MoveAcrossFileSystemsThatCannotCopyKeepsTheOriginal)
+{
+    if (!make_landing())
+        GTEST_SKIP() << "/dev/shm shares the temporary folder's device";
+    Platform::RecordingTrash trash;
+    auto source = make_file(root() / "tree" / "inner.txt", "payload").parent_path();
+    ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(files_move_path(source.string(), landing.string(), trash));
+    EXPECT_TRUE(trash.trashed().empty());
+    EXPECT_EQ(read_text(source / "inner.txt"), "payload");
+}
+
 TEST_F(FileOps, TrashRefusesHomeAndRoot)
 {
     Platform::RecordingTrash trash;
@@ -593,13 +628,8 @@
 // tells the user about both places.
 TEST_F(FileOps, MoveAcrossFileSystemsWithABrokenTrashKeepsBothCopies)
 {
-    auto elsewhere = other_file_system(root());
-    if (!elsewhere)
+    if (!make_landing())
         GTEST_SKIP() << "/dev/shm shares the temporary folder's device";
-    // The folder lies in a place shared by the whole machine, so the process id keeps runs at the
-    // same time apart.
-    auto landing = *elsewhere / fmt::format("quill-files-{}", ::getpid());
-    fs::create_directories(landing);
     auto source = make_file(root() / "tree" / "inner.txt", "payload").parent_path();
     Platform::RecordingTrash broken("no Trash here");
     auto moved = files_move_path(source.string(), landing.string(), broken);
@@ -610,8 +640,24 @@
     // over, and by its canonical path.
     ASSERT_EQ(broken.trashed().size(), 1u);
     EXPECT_EQ(broken.trashed()[0], fs::canonical(source));
-    // The landing folder is outside the throw-away home, so the test has to remove it itself.
-    fs::remove_all(landing);
+}
+
+TEST_F(FileOps, MoveAcrossFileSystemsHandsTheOriginalToTheTrash)
+{
+    if (!make_landing())
+        GTEST_SKIP() << "/dev/shm shares the temporary folder's device";
+    Platform::RecordingTrash trash;
+    auto file = make_file(root() / "a.txt", "first");
+    make_file(landing / "a.txt", "existing");
+    auto moved = files_move_path(file.string(), landing.string(), trash);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(*moved, (fs::canonical(landing) / "a (2).txt").string());
+    EXPECT_EQ(read_text(landing / "a (2).txt"), "first");
+    EXPECT_EQ(read_text(landing / "a.txt"), "existing");
+    // The recording Trash moves nothing, so a missing original would mean that the move deleted it.
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(trash.trashed().size(), 1u);
+    EXPECT_EQ(trash.trashed()[0], fs::canonical(file));
 }
 
 TEST_F(FileOps, NamesThatAreNotUtf8KeepTheirBytes)
